Every tempo test that listens to a clock registers its Listener by hand and has to deregister it by hand as the last statement. The pairing is repeated for each listener, and it only holds if the test body runs to its end. If a test returns early, the clock keeps a pointer to a listener that no longer exists. A listener should be registered with its clock for exactly as long as it is in scope, with no separate calls in the tests. What the tests check must stay as it is.

The Listener in this fixture is a plain recorder: tempoChanged appends the bpm to heard, and the struct knows nothing about which clock it belongs to. Each test therefore declares a Listener, passes its address to addListener on a clock, does its work, and passes the same address to removeListener at the end. The test with three clocks spends six statements on this, and the tests with a single listener spend two each.

The repetition is a nuisance, but the weak point is the last statement. The listeners are locals of the test body, while the processor and its clocks belong to the fixture and live longer. If the body leaves before removeListener, the clock is left holding the address of a destroyed object. None of the present expectations after a registration is an ASSERT, so an ordinary failed check does not trigger this today. An exception from runBlock would, and so would the first ASSERT that somebody adds below an addListener call.

The lifetime of the registration and the lifetime of the object are meant to be the same, so I tie them together in the Listener itself. Its constructor takes the clock, keeps a reference to it and calls addListener. Its destructor calls removeListener on the same clock. A test then writes `Listener xmod { processor.xModTimeUnit };` and has nothing left to clean up, whichever way it leaves the scope.

One alternative is a fixture member that registers a listener for every clock in advance. That fits badly, because most of these tests run a block first and start listening only afterwards. They would have to clear heard by hand at the right moment, which swaps one manual step for another. Deregistering in TearDown has a different flaw: the locals are already gone when TearDown runs, so it would work with dead addresses. A scoped object keeps the starting point visible where the test needs it.

Take the first-block test as an example. Today three listeners are added one by one, the block runs, and each heard list is expected to be 120 and 120, the first from the sync switch and the second from the tempo push. With the new declarations the three listeners are registered in the same order before the same runBlock call, so each list again holds 120 and 120. After the second block xmod.heard.size() is still expected to be 2. The difference comes after that check, where the three removeListener calls disappear because the destructors make them.

The delay test shows the same for a late start. The clock is at 90 when the listener is declared, then the DelaySync switch goes off and a block runs. Under the present lines delay.heard is a single 120, because the listener was added after the clock reached 90. The new declaration stands at the same point in the body, so the earlier tempo is missed just as before and the expectation of one 120 still holds.

The order of destruction deserves a look. Locals are destroyed in reverse, so in the first-block test lfo is deregistered first and xmod last, the opposite of the present order. Each listener is on its own clock and no block runs in between, so nothing can observe the difference. Inside the Listener, the destructor body runs before heard is destroyed, so the clock has let go of the object before any of its members disappear. The processor outlives the test body, so the stored reference is valid throughout.

A Listener that registers itself must not be copied by accident. An implicit copy would carry the reference and the recorded values but would never have been added to the clock, so it would silently hear nothing. I therefore declare the struct non-copyable with JUCE_DECLARE_NON_COPYABLE, which the program already uses on TimeUnit. The constructor is explicit, so a clock never turns into a listener unnoticed.

The threading test needs the same care as before. Registration and deregistration both happen on the thread that runs the test body, while blocks run through runBlockOnAudioThread. That helper probably joins its thread before it returns, as the present code already relies on when it reads xmod.heard straight after a call. Moving removeListener from the last statement into the destructor keeps it after the final runBlockOnAudioThread call, so no new overlap arises.

I do not think this needs a test of its own. If the constructor failed to register, the lists expected to hold 120 or 133 would be empty and those checks would fail. The checks that a list is empty would not notice such a mistake, but the same listeners are later expected to have heard values, which covers them. All expectations therefore stay word for word as they are, and they pin down that the listeners start to hear at the same points as before.

@@ -44,10 +44,24 @@
         p->setValueNotifyingHost (on ? 1.0f : 0.0f);
     }
 
+    /** Writes down every tempo that one clock tells its listeners, from the declaration to the end
+        of the scope. The clock must outlive it, as the fixture's processor outlives a test's locals. */
     struct Listener : vantik::ryn::mppi::TimeUnit::Listener
     {
+        explicit Listener (vantik::ryn::mppi::TimeUnit& clockToHear)
+            : clock (clockToHear)
+        {
+            clock.addListener (this);
+        }
+
+        ~Listener() override { clock.removeListener (this); }
+
         void tempoChanged (float bpm) override { heard.push_back (bpm); }
+
+        vantik::ryn::mppi::TimeUnit& clock;
         std::vector<float> heard;
+
+        JUCE_DECLARE_NON_COPYABLE (Listener)
     };
 
     KRVAudioProcessor processor;
@@ -68,10 +82,9 @@
 
 TEST_F (ProcessorTempo, FirstBlockAppliesTheSwitchesThenTheTempo)
 {
-    Listener xmod, delay, lfo;
-    processor.xModTimeUnit.addListener (&xmod);
-    processor.delayTimeUnit.addListener (&delay);
-    processor.globalLfoTimeUnit.addListener (&lfo);
+    Listener xmod { processor.xModTimeUnit };
+    Listener delay { processor.delayTimeUnit };
+    Listener lfo { processor.globalLfoTimeUnit };
 
     runBlock();
 
@@ -83,17 +96,12 @@
 
     runBlock(); // nothing pending: nobody hears anything
     EXPECT_EQ (xmod.heard.size(), 2u);
-
-    processor.xModTimeUnit.removeListener (&xmod);
-    processor.delayTimeUnit.removeListener (&delay);
-    processor.globalLfoTimeUnit.removeListener (&lfo);
 }
 
 TEST_F (ProcessorTempo, AStoredTempoTheClocksHoldIsNoPushButAnotherOneIs)
 {
     runBlock();
-    Listener xmod;
-    processor.xModTimeUnit.addListener (&xmod);
+    Listener xmod { processor.xModTimeUnit };
 
     // A restore hands over the tempo again: the clocks have it, so none of them speaks.
     processor.storeTempo (120.0f);
@@ -116,8 +124,6 @@
     processor.storeTempo (120.0f);
     runBlock();
     EXPECT_EQ (processor.xModTimeUnit.host_bpm.load(), 120.0);
-
-    processor.xModTimeUnit.removeListener (&xmod);
 }
 
 TEST_F (ProcessorTempo, SyncedClocksFollowTheHostTempoOthersStayAt120)
@@ -147,13 +153,11 @@
     runBlock();
     ASSERT_EQ (processor.delayTimeUnit.getBpm(), 90.0);
 
-    Listener delay;
-    processor.delayTimeUnit.addListener (&delay);
+    Listener delay { processor.delayTimeUnit };
     setSwitch (ParameterIDs::DelaySync, false);
     runBlock();
     EXPECT_EQ (processor.delayTimeUnit.getBpm(), 120.0);
     EXPECT_EQ (delay.heard, (std::vector<float> { 120.0f }));
-    processor.delayTimeUnit.removeListener (&delay);
 }
 
 TEST_F (ProcessorTempo, ZeroTempoIsIgnored)
@@ -177,8 +181,7 @@
 
     // A host thread (neither message nor audio thread) only stores the tempo and leaves the push to the next block.
     // It runs while the audio thread is alive, so the two never share a thread id.
-    Listener xmod;
-    processor.xModTimeUnit.addListener (&xmod);
+    Listener xmod { processor.xModTimeUnit };
     runBlockOnAudioThread ([this]
     {
         std::thread host ([this] { processor.storeTempo (133.0f); });
@@ -203,7 +206,6 @@
         EXPECT_EQ (processor.xModTimeUnit.getBpm(), 150.0);
     });
     EXPECT_FALSE (processor.isTempoUpdatePending());
-    processor.xModTimeUnit.removeListener (&xmod);
 }
 
 TEST_F (ProcessorTempo, SyncSwitchesChangeTheTempoTextsOfTheirParameters)
